When a check on the order in which partition_open tries the copies of the partition table fails, the message gives a true or false and at most the block addresses read. It does not say how each read ended, so an unreadable block looks the same as one that was read and then rejected. A failure there should report each read's address, size and outcome in readable form.

partition_open returns a bool, and its contract is that false stands for any failed step. The loop compares that bool with c.found, then the handle, then d.disk.read_lbas() with c.reads. When one of these checks breaks, the most useful evidence is the fake disk's own log, because each fake::BlockReadCall records the size and status of the read next to its address. read_lbas() keeps only the addresses, so the part that explains the outcome never reaches the message.

Suppose a case expects the reads 1, 4095 and 4063, but the search stops after block 1. The present checks report that false is not true and that the list holding only 1 differs from the expected one. That fits a header that was read and refused, and it fits equally well a read error after which the search wrongly gave up. With the log in the message, the second situation shows "LBA 1, 512 bytes: EFI_DEVICE_ERROR", while the first shows the same line ending in EFI_SUCCESS. If the lookup gives up before touching the disk, the text is "the disk was not read", which is clearer than an empty list.

The status needs a name, since EFI_STATUS is a plain 64-bit integer and EFI_DEVICE_ERROR would print as 9223372036854775815. I name success and the five errors that the UEFI specification gives for ReadBlocks. A test may put any status into read_errors, so other values fall back to "error" or "warning" followed by the code without its top bit. An error's number can be looked up directly among the efi_error_code definitions. A full table of EFI statuses would be longer and would serve no read of a block.

I prefer SCOPED_TRACE to streaming the text onto individual expectations. One trace covers the result, the handle, the list of addresses and the memory check, whichever of them fails. It has to be set up after the call, because the text is built when the trace is created, and before the call the log would still be empty. That is why the result of partition_open goes into a local first and is compared with c.found on the line after the trace. The cost is that the text is also built for cases that pass, which is negligible for a handful of reads, and that it repeats when several checks of one case fail. The trace with the case name stays in force, so a failure carries both.

No expectation changes: the call gets the same arguments, its result is compared with the same value, and the checks after it stay as they are. The formatting only reads the log, so it cannot disturb the later comparison of addresses. I see no need for a test of the formatting itself, since it only affects failure output. It is still worth breaking one expected list by hand to check that the trace reads well.

@@ -60,6 +60,31 @@
 
 std::string name_of(const Geometry &g) {
   return std::to_string(g.block_size) + "-byte blocks, IoAlign " + std::to_string(g.io_align);
+}
+
+// The name of a status ReadBlocks may return. Any other value is given by its number without the
+// error bit, because the whole 64-bit value in decimal tells a reader nothing.
+std::string status_text(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED: return "EFI_MEDIA_CHANGED";
+  }
+  return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~EFI_ERROR_BIT);
+}
+
+// The disk's read log for failure messages, one line a read. partition_open answers only true or
+// false, and the LBAs alone do not tell a read that failed from a block that was read and refused.
+std::string describe_reads(const fake::Disk &disk) {
+  if (disk.reads.empty()) return "the disk was not read";
+  std::string text = "reads of the disk:";
+  for (const fake::BlockReadCall &r : disk.reads) {
+    text += "\n  LBA " + std::to_string(r.lba) + ", " + std::to_string(r.size) + " bytes: " + status_text(r.status);
+  }
+  return text;
 }
 
 TEST(EspTryGpt, FindsTheEspInEitherCopyInWholeAlignedBlocks) {
@@ -420,7 +445,10 @@
     EFI_HANDLE found = nullptr;
     // Starting from the ESP's own handle is no shortcut: the answer comes from the table, so the
     // last case fails although the device is an ESP.
-    EXPECT_EQ(stub::partition_open(&kEsp, d.esp_handle, &found), c.found);
+    const bool opened = stub::partition_open(&kEsp, d.esp_handle, &found);
+    // The trace takes its text at once, so it has to come after the call whose reads it shows.
+    SCOPED_TRACE(describe_reads(d.disk));
+    EXPECT_EQ(opened, c.found);
     if (c.found) EXPECT_EQ(found, d.esp_handle);
     EXPECT_EQ(d.disk.read_lbas(), c.reads);
     EXPECT_EQ(fw.memory_problems(), "");
